Simplify how the picture header checks read binary fields. Today `ReadLe32` always returns a signed value, so the bitmap header size, pixel offset and palette count are each cast straight back to unsigned. `ReadLe16` and `ReadBe16` spell out the byte conversion that `Byte` already performs, and the core bitmap header and the JPEG frame repeat the same pair of casts to build a `PictureSize`. The casts hide which fields are really signed. Each field should be read in the type it is used in, without conversions at the call sites. Accepted files, rejected files and announced sizes must stay exactly as they are.

The awkwardness starts in `ReadLe32`. It assembles an unsigned `v` from two 16-bit halves and then casts it to `int32_t` before returning. Of its five uses in the bitmap check, three want the unsigned value: `headerSize`, `pixelsAt` and `colours` all wrap the call in `static_cast<uint32_t>`. Only the width at offset 18 and the height at offset 22 of the info header are wanted as signed numbers. The majority therefore pays for the needs of two fields, and a reader has to work out that the two casts cancel out.

There is a smaller repetition next to it. `Byte` turns a character of the view into a `uint8_t`, which matters because `char` may be signed, yet `ReadLe16` and `ReadBe16` write that conversion out twice each, since `Byte` is defined below them. Moving `Byte` to the top lets both use it. The arithmetic is unchanged: a `uint8_t` promotes to `int` before the shift and the OR in either spelling, and the result converts to `uint32_t` on return.

For the 32-bit case I make `ReadLe32` return `uint32_t` and add `ReadSignedLe32` for the two signed sides. I could instead keep `ReadLe32` signed and add an unsigned variant, but unsigned is what most of the fields need, and it matches the return type of the 16-bit readers. I could also leave the casts at the two signed uses. A named reader says better that the sign is a property of the field, and it keeps the conversion in one place.

The third repetition is the pair of `static_cast<int32_t>` calls around 16-bit reads, once for the 12-byte core bitmap header and once for the JPEG frame. They are needed because `PictureSize` holds `int32_t` sides and brace initialization refuses to narrow a `uint32_t` variable value. A small `SizeFrom16` takes the two unsigned values and does the casts. Its arguments come from 16-bit fields, so the largest is 65535 and always fits. I pass values rather than offsets because the bitmap stores width first and little-endian, while the JPEG frame stores height first and big-endian; the call sites should keep showing that difference.

Take a core header whose width bytes are 40 01 in hexadecimal. Both versions of `ReadLe16` give 0x40 | 0x01 << 8, which is 320. For a JPEG frame with the bytes 01 E0 02 80 starting at `pos + 3`, the height is 480 and the width 640, before and after. The order of the arguments is the easiest thing to get wrong here: `pos + 5` must stay first, as the width.

The signed cases deserve the most care. A top-down bitmap with the height bytes F0 FF FF FF reads as -16 today and is negated to 16; `ReadSignedLe32` gives the same -16, and the guard for `INT32_MIN` stays in front of the negation. With 8 bits per pixel and a palette count of FF FF FF FF, the present code gets -1 from `ReadLe32` and casts it to 4294967295, which exceeds 256, so the check answers nothing. The new code reads 4294967295 directly and reaches the same answer.

All five uses of `ReadLe32` have to be settled together, because its return type changes. The compiler would catch a forgotten width, since that one sits inside braces, but a forgotten height would convert silently. The readers still do no bounds checks of their own, so I state in a comment that the caller has to check the length first. The helpers live in the unnamed namespace, so nothing outside can depend on the old return type, and the public functions keep their signatures.

Since the behaviour must not move, tests should pin results rather than helpers: a core header with unequal sides, an info header with a negative height, an 8-bit bitmap with a palette count of FF FF FF FF, and a complete JPEG whose width and height differ. The unequal sides would expose swapped arguments. The loader in the image code passes file bytes to these checks and should need no changes.

@@ -4,20 +4,30 @@
 namespace dexlora::platform_detail {
 namespace {
 
+// Header fields at an offset. None of these readers checks the length: the
+// caller makes sure first that the bytes are there.
+uint8_t Byte(std::string_view b, size_t at) { return static_cast<uint8_t>(b[at]); }
+
 uint32_t ReadLe16(std::string_view b, size_t at) {
-    return static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8);
+    return Byte(b, at) | (Byte(b, at + 1) << 8);
 }
 
-int32_t ReadLe32(std::string_view b, size_t at) {
-    const uint32_t v = ReadLe16(b, at) | (ReadLe16(b, at + 2) << 16);
-    return static_cast<int32_t>(v);
+uint32_t ReadLe32(std::string_view b, size_t at) {
+    return ReadLe16(b, at) | (ReadLe16(b, at + 2) << 16);
+}
+
+int32_t ReadSignedLe32(std::string_view b, size_t at) {
+    return static_cast<int32_t>(ReadLe32(b, at));
 }
 
 uint32_t ReadBe16(std::string_view b, size_t at) {
-    return (static_cast<uint8_t>(b[at]) << 8) | static_cast<uint8_t>(b[at + 1]);
+    return (Byte(b, at) << 8) | Byte(b, at + 1);
 }
 
-uint8_t Byte(std::string_view b, size_t at) { return static_cast<uint8_t>(b[at]); }
+// A size from two 16-bit fields, whose values always fit the signed sides.
+PictureSize SizeFrom16(uint32_t width, uint32_t height) {
+    return PictureSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
 
 // Start-of-frame markers carry the picture size; C4 (DHT), C8 (JPG) and
 // CC (DAC) share the range but are not frames.
@@ -61,16 +71,15 @@
 
 std::optional<PictureSize> PeekBitmapSize(std::string_view b) {
     if (b.size() < 26 || b.substr(0, 2) != "BM") return std::nullopt;
-    const uint32_t headerSize = static_cast<uint32_t>(ReadLe32(b, 14));
-    const uint32_t pixelsAt = static_cast<uint32_t>(ReadLe32(b, 10));
+    const uint32_t headerSize = ReadLe32(b, 14);
+    const uint32_t pixelsAt = ReadLe32(b, 10);
     if (pixelsAt > b.size()) return std::nullopt;
     auto depthAllowed = [](uint32_t bits) {
         return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     };
     if (headerSize == 12) {
         if (!depthAllowed(ReadLe16(b, 24))) return std::nullopt;
-        return PictureSize{static_cast<int32_t>(ReadLe16(b, 18)),
-                           static_cast<int32_t>(ReadLe16(b, 20))};
+        return SizeFrom16(ReadLe16(b, 18), ReadLe16(b, 20));
     }
     // The info header and its later versions; anything else is no header the
     // decoder reads right.
@@ -82,11 +91,11 @@
     const uint32_t bits = ReadLe16(b, 28);
     if (!depthAllowed(bits)) return std::nullopt;
     // A palette larger than the depth can index would be read from the pixels.
-    const uint32_t colours = static_cast<uint32_t>(ReadLe32(b, 46));
+    const uint32_t colours = ReadLe32(b, 46);
     if (bits <= 8 && colours > (1u << bits)) return std::nullopt;
-    int32_t height = ReadLe32(b, 22);
+    int32_t height = ReadSignedLe32(b, 22);
     if (height < 0 && height != INT32_MIN) height = -height;
-    return PictureSize{ReadLe32(b, 18), height};
+    return PictureSize{ReadSignedLe32(b, 18), height};
 }
 
 bool LooksLikeJpeg(std::string_view b) {
@@ -123,8 +132,7 @@
             const uint32_t components = Byte(b, pos + 7);
             if (components != 1 && components != 3 && components != 4) return std::nullopt;
             if (length < 8 + 3 * components) return std::nullopt;
-            frame = PictureSize{static_cast<int32_t>(ReadBe16(b, pos + 5)),
-                                static_cast<int32_t>(ReadBe16(b, pos + 3))};
+            frame = SizeFrom16(ReadBe16(b, pos + 5), ReadBe16(b, pos + 3));
         }
         pos += length;
         if (marker == 0xDA) {
